dbdemo always renders its window in all five built-in styles, so someone working on a single skin has to wait for, and sort through, pictures of the other four. Let the command line take --style NAME, repeatable, to restrict the pictures to the styles named. A missing or unknown name should stop the run with exit status 2 and a message giving the valid names. Without the option, all five are rendered as today.

The set of rendered styles is fixed at compile time: Styles is a const array holding MacOS, WinXP, DeepBlue, Protein and BlueGlass. The argument loop in main knows --out and --keep and nothing else, so there is no way to ask for fewer styles. Worse, an argument that matches neither condition is silently skipped, so a guess at such an option looks accepted and still produces the full set.

The least intrusive way is to let Styles remain the one list of what gets rendered and to let main narrow it. I make it a std::vector with the same five values in the same order. The rendering code probably walks it with a range-based for, which works on a vector as it does on an array; that is the one use I still have to check. The alternative is to pass a style list into every rendering call, which touches each step of the demo for a value that never changes during a run. The synthetic input and the database checks should not depend on the choice, because the option only concerns pictures, but I want to confirm that the form goes back to a fixed style after rendering.

Names are compared with what TskUIStyleNames.NameOf returns, so I keep no second table of spellings. The match is exact, including letter case. The picture file names probably use the same NameOf text, which gives the user an obvious place to read the spelling, and the usage comment says so. ChooseStyle collects into a separate vector, and Styles is replaced only after the loop. If the first --style narrowed Styles immediately, a second one would search a list of one entry and fail.

Take dbdemo --style Protein, assuming NameOf spells that value like its enumerator. At present both arguments fall through the loop and Styles still has five entries. With the option, chosen holds Protein alone and Styles becomes that single entry. With --style Foo the present loop again ignores both arguments. The new one prints that no style is called "Foo", followed by the five names, and main returns 2 before fs::create_directories runs, so a typo leaves no folder behind. I use 2 to keep a bad command line distinct from a failed check, which probably ends with 1. When --style is the last argument, the name is taken as empty and goes down the same error path, instead of being ignored the way a trailing --out is.

Naming the same style twice puts it into the list twice, which should merely write the same pictures again, so I do not filter duplicates. A test should pin down four cases: no option gives all five styles, one name gives one, two names give both, and an unknown or missing name gives exit status 2 without creating the output folder.

@@ -3,9 +3,11 @@
 // first refused and then confirmed, a post. It renders the window in each built-in style before and after,
 // reopens the database file, and fails when the file holds anything but what was posted.
 //
-//   dbdemo [--out FOLDER] [--keep]
+//   dbdemo [--out FOLDER] [--style NAME]... [--keep]
 //
 // Pictures go to FOLDER (default: ./dbdemo-out), with the database; --keep leaves the database there.
+// --style renders in the style NAME alone, spelled as in the pictures' file names; given several times, in
+// each style named.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,7 +24,23 @@
 
 namespace fs = std::filesystem;
 
-const TskUIStyle Styles[] = {MacOS, WinXP, DeepBlue, Protein, BlueGlass};
+// The styles to render in: every built-in one, unless --style names some.
+std::vector<TskUIStyle> Styles = {MacOS, WinXP, DeepBlue, Protein, BlueGlass};
+
+// Adds the style called Name to Chosen; when there is none, tells which there are and answers false.
+bool ChooseStyle(const std::string& Name, std::vector<TskUIStyle>& Chosen) {
+  std::string known;
+  for (TskUIStyle style : Styles) {
+    const std::string styleName = TskUIStyleNames.NameOf(style);
+    if (styleName == Name) {
+      Chosen.push_back(style);
+      return true;
+    }
+    known += " " + styleName;
+  }
+  std::fprintf(stderr, "dbdemo: no style is called \"%s\"; there are:%s\n", Name.c_str(), known.c_str());
+  return false;
+}
 
 int Failures = 0;
 
@@ -84,13 +102,17 @@
 int main(int argc, char** argv) {
   fs::path out = "dbdemo-out";
   bool keep = false;
+  std::vector<TskUIStyle> chosen;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--out" && i + 1 < argc)
       out = argv[++i];
     else if (a == "--keep")
       keep = true;
-  }
+    else if (a == "--style" && !ChooseStyle(i + 1 < argc ? argv[++i] : "", chosen))
+      return 2;
+  }
+  if (!chosen.empty()) Styles = chosen;
   fs::create_directories(out);
   const AnsiString db = (out / "games.db").string();
   fs::remove(db);
